The session file fuzz target calls the title and date readers on every taken session but ignores what they return, and it checks stored messages only by their count. A reader that mixed up role and content, or returned the wrong title, would pass. The writer is also only exercised with the line break of the platform the fuzzer runs on. Please have the target compare the id, title, date, message roles and contents, and the title derived from the history with the record. It should also check the documented file layout with both line breaks, including that `_file` stays out. All existing checks must remain.

For a taken session, the target checks that `id()` is not empty and that `_file` is not in the record. It then calls `title_or_chat()` and `created()` and casts both results to void, so these calls can only reveal a crash or a sanitizer report. The messages get one comparison, the size of `messages()` against the size of the stored array. The record itself is verified well, because it must survive writing and reading back. The values that the window reads out of that record are hardly verified at all.

Take the input `{"id":"a","title":"Trip","messages":[{"role":"user","content":"Hello"}]}`. Under the present lines, a `messages()` that returned "Hello" as the role and "user" as the content would pass, because one message equals one stored message. A `title_or_chat()` that always returned "Chat" would pass too. With the new checks the title must be "Trip", the role "user" and the content "Hello", and the title derived from this history must be "Hello", since it is shorter than the 40-character limit.

The reference for these comparisons is `session.record`, not a second parse of the input bytes. The target already establishes that the record reads back unchanged, so the remaining question is whether the accessors report what the record holds. Comparing with the record also avoids any argument about repeated keys in the input, because whichever value the record keeps is the one the accessor should return. The size comparison stays as it is and has to come before the loop, which indexes into the stored array.

The absent cases follow from the contract in the session store header. A missing `title` reads as "Chat", and a missing or null `created` reads as empty text. An empty `title` is less clear, because "the `title` text, or "Chat" when it has none" can be read either way. I don't want the fuzzer to decide that question, so `is_title` accepts both the empty text and "Chat" when the wanted title is empty. Any non-empty title must match exactly.

`derived_title` belongs in the same place, because its input is exactly the list that `messages()` returns, and fuzzed sessions supply histories with unusual text. Its contract has three outcomes: nothing for an empty history, "Chat" when there is no user message, and otherwise the first 40 characters of the first user message. Lengths and cut-offs count code points throughout this program, so `text::truncate` with 40 gives the expected value, and a cut counted in bytes would fail on a long enough non-ASCII message. An empty first user message raises the same ambiguity as an empty title, so it goes through `is_title` as well.

The writer has a similar gap. `serialize_session` takes the line break as a parameter whose default depends on the platform, and the target only uses the default. A run on Linux therefore never produces the `\r\n` form, and a run on Windows never produces the `\n` form. I pass both explicitly, so every run covers both whatever the platform.

To compare the two forms, I build the expected `\r\n` text by replacing each `\n` in the other text. This is sound because a raw line feed is not allowed inside a JSON string, so every `\n` byte in valid output is a break between lines. For the input `{"id":"a"}`, the `\n` text has an opening brace, one indented member and a closing brace, which makes two breaks, so the `\r\n` text must be exactly two bytes longer. Both texts must then parse to the same record. The existing stability check compares default output with default output, and so it cannot notice a break that ignores the argument.

Two more statements of the writer's contract are cheap to pin down here. A taken record always has an `id`, so its text must begin with a brace, a break, two blanks and a quote, and it must end with a break and the closing brace, with nothing after it. The writer also has to leave `_file` out. Parsed records never contain that member, as the check before the accessors confirms, so the present calls never give the writer anything to omit. Adding it to a copy of the record and expecting identical text covers that case.

I put the new checks in helper functions beside `check_float_text`, which keeps the entry point readable. The opening comment lists the properties of the target, so it has to mention the new ones, and the search for the first user message needs `<algorithm>`. Each input costs a few more serializations and parses, which I consider acceptable for files of this size. I leave sources and reasoning out of the comparison, because the header does not state the member names under which the file stores them.

@@ -2,12 +2,15 @@
 // Properties: a file is taken exactly when its contract allows (valid UTF-8 without a byte-order
 // mark, a JSON object, an `id` that is a plain file name, text `title` and `created`, messages with
 // text role and content); a taken record writes back to a file that reads back the same record,
-// and writing that again gives the same bytes; numbers print as text that reads back exactly.
+// and writing that again gives the same bytes; the id, title, date and messages read from a session
+// are those of its record; files for different platforms differ in their line breaks only; numbers
+// print as text that reads back exactly.
 #include "brightwick/core/text.h"
 #include "brightwick/gui/history/session_store.h"
 #include "brightwick/core/number_text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,54 @@
     FUZZ_CHECK(!parsed.is_discarded() && parsed.is_number_float() && parsed.get<double>() == value, "float text is JSON: " + written);
 }
 
+// The wanted title, or "Chat" in place of an empty one: the contract does not settle whether an
+// empty text counts as a title.
+bool is_title(const std::string& got, const std::string& wanted) {
+    return got == wanted || (wanted.empty() && got == "Chat");
+}
+
+// What is read from a taken session is what its record holds.
+void check_reads(const gui::Session& session) {
+    const json& record = session.record;
+    FUZZ_CHECK(session.id() == record["id"].get<std::string>(), "id read as " + printable(session.id()));
+    const std::string title = record.contains("title") ? record["title"].get<std::string>() : "Chat";
+    FUZZ_CHECK(is_title(session.title_or_chat(), title), "title read as " + printable(session.title_or_chat()));
+    const bool dated = record.contains("created") && record["created"].is_string();
+    FUZZ_CHECK(session.created() == (dated ? record["created"].get<std::string>() : ""), "created read as " + printable(session.created()));
+
+    const auto messages = session.messages();
+    FUZZ_CHECK(messages.size() == (record.contains("messages") ? record["messages"].size() : 0u),
+               "one message record per stored message");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const json& stored = record["messages"][i];
+        FUZZ_CHECK(messages[i].role == stored["role"].get<std::string>(), "role read as " + printable(messages[i].role));
+        FUZZ_CHECK(messages[i].content == stored["content"].get<std::string>(), "content read as " + printable(messages[i].content));
+    }
+
+    const auto derived = gui::derived_title(messages);
+    FUZZ_CHECK(derived.has_value() == !messages.empty(), "only an empty history derives no title");
+    if (!derived) return;
+    const auto user = std::find_if(messages.begin(), messages.end(), [](const auto& m) { return m.role == "user"; });
+    FUZZ_CHECK(is_title(*derived, user == messages.end() ? "Chat" : text::truncate(user->content, 40)), "derived title " + printable(*derived));
+}
+
+// The writer's layout: members indented by two blanks, nothing after the closing brace, the line
+// break as the only difference between platforms, and `_file` left out.
+void check_layout(const json& record) {
+    const std::string lf = gui::serialize_session(record, "\n");
+    FUZZ_CHECK(lf.starts_with("{\n  \"") && lf.ends_with("\n}"), "laid out as " + printable(lf));
+    std::string crlf;
+    for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    FUZZ_CHECK(gui::serialize_session(record, "\r\n") == crlf, "only the line breaks differ: " + printable(lf));
+    for (const auto& written : {lf, crlf}) {
+        const auto back = gui::parse_session(written, "history/x.json");
+        FUZZ_CHECK(back && back->record == record, "reads back with either line break: " + printable(written));
+    }
+    json marked = record;
+    marked["_file"] = "history/x.json";
+    FUZZ_CHECK(gui::serialize_session(marked, "\n") == lf, "`_file` is left out of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +117,7 @@
 
     FUZZ_CHECK(!session->id().empty(), "a taken session has an id");
     FUZZ_CHECK(!session->record.contains("_file"), "the reader's own member is never part of the record");
-    (void)session->title_or_chat();
-    (void)session->created();
-    FUZZ_CHECK(session->messages().size() == (session->record.contains("messages") ? session->record["messages"].size() : 0u),
-               "one message record per stored message");
+    check_reads(*session);
 
     const std::string written = gui::serialize_session(session->record);
     FUZZ_CHECK(text::is_valid_utf8(written), "written files are UTF-8");
@@ -77,5 +125,6 @@
     FUZZ_CHECK(again.has_value(), "a written record reads back: " + printable(written));
     FUZZ_CHECK(again->record == session->record, "the record reads back unchanged: " + printable(written));
     FUZZ_CHECK(gui::serialize_session(again->record) == written, "writing is stable");
+    check_layout(session->record);
     return 0;
 }
